The tests of the cursor and statement functions ask too little of them. The cursor that is counted and named returns exactly what the table holds, so COLUMNCOUNT, ROWCOUNT and COLUMNNAME could read the table instead of the result and still pass. ROWSAFFECTED is checked only for an UPDATE that matches rows. EOF, ROWCOUNT, ROWSAFFECTED and STMTRESULT are each tried in just one of the two states that must raise.

Cover results that differ from the table, a reopened cursor, an UPDATE that matches nothing, INSERT and DELETE counts, and those four functions in both states.

The first test opens cursor c on SELECT Code, Qty FROM Item ORDER BY Code after Fill(3). The test table Item has just the columns Code and Qty, so the result has the same columns, in the same order, and the same three rows as the table. The expected text "2,3" for COLUMNCOUNT and ROWCOUNT is therefore true of the table as well as of the result.

That matters because these functions are supposed to describe the open result. If COLUMNCOUNT took its answer from the source table, or ROWCOUNT ignored the WHERE clause, this test would stay green. The fault would only show in a script with a narrower query, where nothing in the current checks would catch it.

The cure is a set of queries whose results differ from Item. SELECT Code with Code > 1 has one column and two rows, so the script must answer "1,2,Code|", where the empty text after the bar is the name of a second column that does not exist. An answer read from the table would be "2,3,Code|Qty". SELECT Qty, Code with Code > 2 swaps the columns and keeps one row, giving "2,1,Qty|Code". This one catches names taken in table order even when the column count agrees.

The third query keeps both columns but asks for Code > 3, which no row satisfies. The answer has to be "2,0,Code|Qty": an empty result still has its columns, and its row count is zero. I do not ask about BOF or EOF there, because the present checks do not settle what an empty result answers for them.

The other way in which a result parts from its table is time. With an INSENSITIVE cursor open on three rows, I insert a fourth row through a prepared statement and read ROWCOUNT, then close the cursor, open it again and read ROWCOUNT once more. The expected text is "3,4". The 3 shows that the open result keeps its own rows, and the 4 shows that opening again does not hand back the old count. The query manager keeps a result between runs and computes it again when a source table has changed, so the second number rests on that rule.

I put this check after the loop over the queries, because it leaves four rows in Item and the loop counts on three. It also gets a test of its own instead of more entries in the first table. Every entry there shares the Open text with its two fixed queries, so a different query would not fit without changing what the existing cases run. A short remark beside Open says where the other shapes are tested.

For statements, the present check executes an UPDATE with the parameter 1 and then 2 and expects "2,1". That already excludes a running sum, but it says nothing about an execution that matches no row. An implementation that stores the count only when something changed would pass. Executing the same statement a third time with 3 closes this: the right text is "2,1,0", a stale count would give "2,1,1", and a running sum would give "2,3,3".

UPDATE is also the only kind of statement that ROWSAFFECTED is asked about in that place. I add one script with an INSERT of codes 4 and 5 and a DELETE of every code above 2, and read both counts only after both statements have run. The answer "2,3" follows from the data: two rows go in, then codes 3, 4 and 5 go out. Reading late is deliberate, since a single count shared by the script's statements would give "3,3". The VERIFY TABLE check that follows runs on a smaller table, but it should still find nothing wrong.

In the error table, EOF is asked of a cursor that was never opened and ROWCOUNT of one that was closed again. In the same way, ROWSAFFECTED meets a statement that was never prepared and STMTRESULT one that was unprepared. Each function therefore sees just one of its two bad states, and a missing check in the other state would go unnoticed. Four more entries supply the missing pairings, with the codes 1000 and 900 and the message texts that the table already expects.

I considered turning that table into states multiplied by functions. It would avoid repeating the setup text, but it would need a nested loop around the error handling and would rewrite cases that work. Spelled-out entries are longer but easier to read when one fails, because each body is a complete script. I also keep to the functions that are already tested for errors here, since those have a known code and text in at least one state.

The new scripts join many counts into one string, and writing out CAST(... AS VARCHAR(5)) each time would bury the interesting part. Flag already does the same job for conditions, so a sibling called Number that wraps a count fits the fixture. I use it in the existing cases too, so that there is one way to write a count. The SQL it builds for them is the same text as before, and five characters are ample for these counts.

The comment over the fixture says that two tests compare answers, which becomes three, and it should mention Number next to Flag. The new test stands before the one for errors, so the description of the last test stays true. Nothing outside the tests changes. The points most worth confirming on a run are the reopened cursor and the DELETE count, because they rely on engine behaviour that the earlier cases do not exercise.

@@ -14,9 +14,9 @@
 
 // Runs short scripts on a real table and compares the text they leave in their OUT parameter. Each
 // test fills Item and hands a script body to Outcome, which wraps, prepares and executes it and
-// reads the parameter back, while Flag turns a condition into T or F so that several answers fit
-// in one string. Two tests compare answers; the last one checks the error raised when the cursor
-// is not open or the statement is not prepared.
+// reads the parameter back, while Flag turns a condition into T or F and Number a count into its
+// digits, so that several answers fit in one string. Three tests compare answers; the last one
+// checks the error raised when the cursor is not open or the statement is not prepared.
 class CursorFunctionTest : public EngineTest {
  protected:
   // Runs Body in a script whose OUT parameter r it sets; answers r.
@@ -33,12 +33,16 @@
   static std::u16string Flag(const std::u16string& Test) {
     return u"CASE WHEN " + Test + u" THEN 'T' ELSE 'F' END";
   }
+  static std::u16string Number(const std::u16string& Count) {
+    return u"CAST(" + Count + u" AS VARCHAR(5))";
+  }
 };
 
 TEST_F(CursorFunctionTest, CursorFunctionsDescribeTheOpenResult) {
   Fill(3);
   // The cursors differ in sensitivity so that one script shows both answers of SENSITIVE. The
-  // ORDER BY on s fixes the row order the FETCH steps rely on.
+  // ORDER BY on s fixes the row order the FETCH steps rely on. Both queries return all of Item;
+  // CursorFunctionsAnswerFromTheResult takes queries that do not.
   const std::u16string Open =
       u"DECLARE c INSENSITIVE CURSOR FOR s; DECLARE d SENSITIVE CURSOR FOR t; DECLARE v INTEGER; "
       u"PREPARE s FROM 'SELECT Code, Qty FROM Item ORDER BY Code'; OPEN c; "
@@ -50,7 +54,7 @@
   // In the last case, with three rows, row 2 is at neither end (FF), two FETCH NEXT go to row 3
   // and then past it (T), and FETCH FIRST followed by FETCH PRIOR steps before row 1 (T).
   const Case Cases[] = {
-      {u"SET r = CAST(COLUMNCOUNT(c) AS VARCHAR(5)) + ',' + CAST(ROWCOUNT(c) AS VARCHAR(5));", "2,3"},
+      {u"SET r = " + Number(u"COLUMNCOUNT(c)") + u" + ',' + " + Number(u"ROWCOUNT(c)") + u";", "2,3"},
       // Outside the columns the name is empty.
       {u"SET r = COLUMNNAME(c, 0) + '|' + COLUMNNAME(c, 1) + '|' + COLUMNNAME(c, 2) + '|' + COLUMNNAME(c, 3);",
        "|Code|Qty|"},
@@ -69,17 +73,56 @@
 
 TEST_F(CursorFunctionTest, StatementFunctionsReportTheLastExecution) {
   Fill(3);
-  // The codes are 1 to 3, so Code > 1 updates two rows and Code > 2 updates one. The second count
-  // replaces the first; a running sum would give 3.
+  // The codes are 1 to 3, so Code > 1 updates two rows, Code > 2 one and Code > 3 none. Each count
+  // replaces the one before: a running sum would give 2,3,3 and a count left over from the last
+  // match 2,1,1.
   EXPECT_EQ(Outcome(u"DECLARE s STATEMENT; PREPARE s FROM 'UPDATE Item SET Qty = 0 WHERE Code > ?'; "
-                    u"EXECUTE s USING 1; SET r = CAST(ROWSAFFECTED(s) AS VARCHAR(5)); "
-                    u"EXECUTE s USING 2; SET r = r + ',' + CAST(ROWSAFFECTED(s) AS VARCHAR(5));"),
-            "2,1");
+                    u"EXECUTE s USING 1; SET r = " + Number(u"ROWSAFFECTED(s)") +
+                    u"; EXECUTE s USING 2; SET r = r + ',' + " + Number(u"ROWSAFFECTED(s)") +
+                    u"; EXECUTE s USING 3; SET r = r + ',' + " + Number(u"ROWSAFFECTED(s)") + u";"),
+            "2,1,0");
+  // Both counts are read after both executions, so each statement must keep its own. The delete
+  // takes code 3 and the two new rows.
+  EXPECT_EQ(Outcome(u"DECLARE i STATEMENT; DECLARE d STATEMENT; "
+                    u"PREPARE i FROM 'INSERT INTO Item (Code, Qty) VALUES (4, 40), (5, 50)'; EXECUTE i; "
+                    u"PREPARE d FROM 'DELETE FROM Item WHERE Code > 2'; EXECUTE d; SET r = " +
+                    Number(u"ROWSAFFECTED(i)") + u" + ',' + " + Number(u"ROWSAFFECTED(d)") + u";"),
+            "2,3");
   // STMTRESULT is the statement's own answer: a verify of a clean table
   // finds nothing.
   EXPECT_EQ(Outcome(u"DECLARE s STATEMENT; PREPARE s FROM 'VERIFY TABLE Item'; EXECUTE s; SET r = " +
                     Flag(u"STMTRESULT(s)") + u";"),
             "F");
+}
+
+TEST_F(CursorFunctionTest, CursorFunctionsAnswerFromTheResult) {
+  Fill(3);
+  // Each query differs from Item in its columns, their order or its rows, so an answer taken from
+  // the table itself would be wrong.
+  struct Case {
+    std::u16string Query;
+    std::string Expected;
+  };
+  const Case Cases[] = {
+      {u"SELECT Code FROM Item WHERE Code > 1 ORDER BY Code", "1,2,Code|"},
+      {u"SELECT Qty, Code FROM Item WHERE Code > 2 ORDER BY Code", "2,1,Qty|Code"},
+      // An empty result still has its columns.
+      {u"SELECT Code, Qty FROM Item WHERE Code > 3 ORDER BY Code", "2,0,Code|Qty"},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(std::string(C.Query.begin(), C.Query.end()));
+    EXPECT_EQ(Outcome(u"DECLARE c INSENSITIVE CURSOR FOR s; PREPARE s FROM '" + C.Query + u"'; OPEN c; SET r = " +
+                      Number(u"COLUMNCOUNT(c)") + u" + ',' + " + Number(u"ROWCOUNT(c)") +
+                      u" + ',' + COLUMNNAME(c, 1) + '|' + COLUMNNAME(c, 2);"),
+              C.Expected);
+  }
+  // The open result keeps its three rows while the table grows; opened again it has the new row.
+  EXPECT_EQ(Outcome(u"DECLARE c INSENSITIVE CURSOR FOR s; DECLARE n STATEMENT; "
+                    u"PREPARE s FROM 'SELECT Code, Qty FROM Item ORDER BY Code'; OPEN c; "
+                    u"PREPARE n FROM 'INSERT INTO Item (Code, Qty) VALUES (4, 40)'; EXECUTE n; SET r = " +
+                    Number(u"ROWCOUNT(c)") + u"; CLOSE c; OPEN c; SET r = r + ',' + " + Number(u"ROWCOUNT(c)") +
+                    u";"),
+            "3,4");
 }
 
 TEST_F(CursorFunctionTest, ClosedCursorAndUnpreparedStatementRaise) {
@@ -94,10 +137,20 @@
   const Case Cases[] = {
       {u"DECLARE c CURSOR FOR s; PREPARE s FROM 'SELECT * FROM Item'; SET r = " + Flag(u"EOF(c)") + u";", 1000,
        "An attempt was made to access a closed cursor"},
-      {u"DECLARE c CURSOR FOR s; PREPARE s FROM 'SELECT * FROM Item'; OPEN c; CLOSE c; "
-       u"SET r = CAST(ROWCOUNT(c) AS VARCHAR(5));",
+      {u"DECLARE c CURSOR FOR s; PREPARE s FROM 'SELECT * FROM Item'; SET r = " + Number(u"ROWCOUNT(c)") + u";", 1000,
+       "An attempt was made to access a closed cursor"},
+      {u"DECLARE c CURSOR FOR s; PREPARE s FROM 'SELECT * FROM Item'; OPEN c; CLOSE c; SET r = " +
+           Flag(u"EOF(c)") + u";",
        1000, "An attempt was made to access a closed cursor"},
-      {u"DECLARE s STATEMENT; SET r = CAST(ROWSAFFECTED(s) AS VARCHAR(5));", 900,
+      {u"DECLARE c CURSOR FOR s; PREPARE s FROM 'SELECT * FROM Item'; OPEN c; CLOSE c; SET r = " +
+           Number(u"ROWCOUNT(c)") + u";",
+       1000, "An attempt was made to access a closed cursor"},
+      {u"DECLARE s STATEMENT; SET r = " + Flag(u"STMTRESULT(s)") + u";", 900,
+       "An attempt was made to execute the unprepared statement s"},
+      {u"DECLARE s STATEMENT; PREPARE s FROM 'DELETE FROM Item'; UNPREPARE s; SET r = " +
+           Number(u"ROWSAFFECTED(s)") + u";",
+       900, "An attempt was made to execute the unprepared statement s"},
+      {u"DECLARE s STATEMENT; SET r = " + Number(u"ROWSAFFECTED(s)") + u";", 900,
        "An attempt was made to execute the unprepared statement s"},
       {u"DECLARE s STATEMENT; PREPARE s FROM 'DELETE FROM Item'; UNPREPARE s; SET r = " + Flag(u"STMTRESULT(s)") +
            u";",
